Painting an EFIS scene spends effort on shapes that cannot show. Lines, fills and precipitation pictures wholly to one side of the target are still handed to the painter, and so is an outline drawn right round it. Off-target lines and fills also force out the circles and labels waiting to be laid together. Lines that follow each other in the same colour are drawn one call at a time. Shapes like these should cost next to nothing and should not break up the waiting marks, and a run of same-coloured lines should be drawn together. The painted picture must stay the same, including which shape lies on top.

The scene loop has two ways of drawing. Circles and texts go into `stamps`, which collects them so they can be laid over the image together. Outlines, fills and lines are drawn straight away, and each of them calls `stamps.flush()` first so that the marks queued earlier stay underneath. That ordering rule is right, but the loop applies it to shapes that leave no pixel on the target.

The `Line` case calls `stroke_with` and then `p.drawLine` without any test, and the comment in the `Outline` case says openly that lines are never culled and rely on the clip. The `Filled` case likewise flushes and calls `fillRect` unconditionally. The clip makes the picture correct, but the flush has already happened by then. Every off-target line or fill between two labels splits what could have been one batch of stamps.

This matters because the stamp store is built around laying many marks at once: its header says that doing so skips the pixels later marks cover. A batch cut into small pieces loses that advantage. The moving map paints its shapes through `paint_efis_scene` as well, so scenes with many lines probably occur there, though how many of them fall outside the target still has to be checked.

Take an 800 by 800 target, where one display unit is 8 pixels, and a scene with a circle, a line from (110, 20) to (130, 60) and a second circle, both circles inside the target. The line runs from x = 880 to x = 1040, well past the right edge at 800. Under the present code the first circle is flushed, the pen is set, the line is drawn into nothing, and the second circle waits for a later flush. Under the new code the line fails its test and touches neither queue, so both circles wait together and go out in one flush.

The line test cannot simply reuse `QRectF::intersects`, as the outline test does. A horizontal or vertical line spans a rectangle with no height or no width, and `intersects` returns false for such a rectangle even when the line crosses the middle of the display. So I compare the smaller and larger coordinates of the two ends with the edges of `visible` directly. A line is passed over only when both ends lie beyond the same edge. For example, a line from (-20, 50) to (120, 50) has both ends outside but beyond different edges, so it is kept.

This test is deliberately simple. A diagonal that passes outside a corner may still be kept, and the clip then removes it as it does today. An exact segment clip would catch that case, but it adds arithmetic for every line and a chance of disagreeing with the painter by a pixel at the edge. Erring towards drawing is the safe direction, because a kept line gives the same pixels as now.

For fills, `intersects(visible)` is sufficient. It accepts corners in either order, which matters because the rectangle is built from two scene points whose order is not guaranteed here. It rejects a fill of zero width or height, but an unsmoothed fill of that kind covers no pixels anyway. `visible` is the target grown by 2 pixels, so the rounding of a fill's edge cannot bring a rejected fill back into view.

Outlines already have an intersection test, but it lets one useless case through. An outline from (-5, -5) to (105, 105) on the 800-pixel target runs from -40 to 840 in both directions. It intersects the visible rectangle, so today it flushes the stamps and calls `drawRect`, although all four edges are outside. Adding `!r.contains(visible)` passes over it. This applies to outlines alone: a fill of the same size covers the whole display and must be painted.

The second half of the work is the runs of lines. Now each line costs its own `drawLine` call, even when `stroke_with` finds the pen colour unchanged. `QPainter::drawLines` takes an array of `QLineF` and draws its lines in order with the current pen, so consecutive lines of one colour can go out in a single call. For two green lines followed by a yellow one, the present code makes three draw calls, and the new code makes two. The lines are opaque and unsmoothed, so drawing them together gives the same pixels as drawing them in turn.

I put the waiting lines and the pen colour into a small class, `StrokeRun`, rather than extending the lambda. The pen and the queue depend on each other: waiting lines must be drawn before the pen changes, otherwise they would come out in the next colour. Keeping both behind `use_pen` puts that rule in one place. I do not group lines of one colour across shapes of another kind or colour, because where they cross, the later one has to stay on top.

With two queues, the ordering rule becomes symmetric. A circle or text that passes its test flushes the strokes before it is queued, and a line flushes the stamps before it joins the run. Outlines and fills flush both. As a result, at most one queue holds anything at any moment. After the loop both are flushed before the precipitation pictures, which keeps those pictures on top even when the scene ends with a line.

The store for waiting lines is a `thread_local` vector next to `stamps`, for the same reason as the stamps: the scene is designed to be redrawn without allocating once it has settled, and a local vector would allocate on every redraw that has lines. `StrokeRun` clears the vector when it starts, so lines left behind by an interrupted redraw cannot appear in the next one. Clearing keeps the capacity.

Precipitation pictures get the same treatment as fills. The corner is still rounded with `toPoint()` and the picture still drawn unscaled, but only if the rectangle of its own size at that corner meets `visible`. The gain is small, since a scene holds 26 slots at most, but it leaves the function with one consistent rule about what reaches the painter. The margin is counted in the target's own units, so a painter that scales down strongly would make it thinner on the device; outlines already depend on that margin, so this adds no new kind of assumption.

Tests should pin down the picture, not the number of calls. One case should paint a scene with and without lines, fills and a surrounding outline off the target and expect equal images. Another should cross two lines of different colours and put a circle and a fill over a line, checking the pixel on top each time. Horizontal and vertical lines through the middle with both ends outside guard the zero-extent case, and a scene ending in a line under an echo picture guards the last flush.

@@ -1,9 +1,10 @@
 /*
  * Paints an EfisScene and the window's read-outs onto a target rectangle through UnitMap, which
  * scales 100 display units to the target's width and height. paint_efis_scene walks the shapes in
- * order: circles and texts are queued in a per-thread StampCache while outlines, fills and lines
- * are drawn directly, so each direct draw first flushes the stamps queued before it to keep the
- * drawing order. Precipitation pictures come last, over every shape, at their own pixel size.
+ * order and passes over those that its tests place off the target. Circles and texts are queued in
+ * a per-thread StampCache and lines of one colour in a StrokeRun, while outlines and fills are
+ * drawn directly. A shape first flushes each queue it does not join, to keep the drawing order.
+ * Precipitation pictures come last, over every shape, at their own pixel size.
  * efis_text_px ties the text size of the scene and the read-outs to the target's width.
  */
 #include "efis/efis_painter.h"
@@ -16,9 +17,11 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sv {
 
@@ -35,6 +38,51 @@
 QFont efis_font(const QRectF& target) {
   return window_font(efis_text_px(target), true);
 }
+
+// False when both ends of the line lie beyond the same edge of `area`. Not QRectF::intersects: that
+// finds nothing in the flat box of a horizontal or vertical line. A line passing outside a corner
+// may be kept; the clip cuts it.
+bool line_shows(const QLineF& l, const QRectF& area) {
+  return std::max(l.x1(), l.x2()) >= area.left() && std::min(l.x1(), l.x2()) <= area.right() &&
+         std::max(l.y1(), l.y2()) >= area.top() && std::min(l.y1(), l.y2()) <= area.bottom();
+}
+
+// The scene's outlines and lines, with the pen they share. Lines of one colour that follow each
+// other wait here and reach the painter in one call, in their order. Whatever else draws calls
+// flush() first, so that it lands on top of them.
+class StrokeRun {
+ public:
+  // `store` lends its memory to the waiting lines; what it held is dropped.
+  StrokeRun(QPainter& p, std::vector<QLineF>& store) : painter_(p), waiting_(store) { waiting_.clear(); }
+
+  void line(const QLineF& l, QRgb colour) {
+    use_pen(colour);
+    waiting_.push_back(l);
+  }
+  void outline(const QRectF& r, QRgb colour) {
+    flush();
+    use_pen(colour);
+    painter_.drawRect(r);
+  }
+  void flush() {
+    if (waiting_.empty()) return;
+    painter_.drawLines(waiting_.data(), static_cast<int>(waiting_.size()));
+    waiting_.clear();
+  }
+
+ private:
+  // Another colour ends the run: its lines are drawn before the pen changes.
+  void use_pen(QRgb colour) {
+    if (colour == pen_colour_) return;
+    flush();
+    painter_.setPen(pixel_pen(colour));
+    pen_colour_ = colour;
+  }
+
+  QPainter& painter_;
+  std::vector<QLineF>& waiting_;
+  QRgb pen_colour_ = 1;  // not a colour any shape has: the first outline or line sets the pen
+};
 
 }  // namespace
 
@@ -71,8 +119,10 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   const QFont font = efis_font(target);
   p.setFont(font);
-  // One set of stamps per painting thread, kept from one redraw to the next.
+  // One set of stamps and one store for waiting lines per painting thread, kept from one redraw to
+  // the next.
   thread_local StampCache stamps;
+  thread_local std::vector<QLineF> line_store;
   // The cache gets this redraw's painter, target and font before any circle or text is queued.
   stamps.begin(p, target, font);
   // Culling tests use the target grown by 2 pixels, so shapes just straddling the edge still draw.
@@ -80,33 +130,31 @@
   // A text whose top lies up to one line above the target can still reach into it, so the text
   // test allows that margin.
   const double line_height = efis_text_px(target) * 1.4;
-  // Circles and texts are stamped and need no pen: only outlines and lines
-  // change it, after the marks waiting below them.
-  QRgb pen_colour = 1;  // not a colour any shape has: the first outline or line sets the pen
-  // Flushes before every outline or line, and sets the pen only when the colour differs from the
-  // last one set, skipping repeated setPen calls.
-  const auto stroke_with = [&](QRgb colour) {
-    stamps.flush();
-    if (colour == pen_colour) return;
-    p.setPen(pixel_pen(colour));
-    pen_colour = colour;
-  };
+  // Circles and texts are stamped and need no pen: only outlines and lines change it. At most one of
+  // `stamps` and `strokes` has anything waiting at a time. A shape that fails its test flushes
+  // neither, so it does not break up what waits.
+  StrokeRun strokes(p, line_store);
   for (const SceneShape& s : scene.shapes) {
     switch (s.kind) {
       case SceneShape::Outline: {
         const QRectF r(m.at(s.x1, s.y1), m.at(s.x2, s.y2));
-        // Outlines wholly outside are skipped; lines are never culled and rely on the clip.
+        // Only the edges draw: an outline right round the target shows as little as one beside it.
+        if (r.intersects(visible) && !r.contains(visible)) {
+          stamps.flush();
+          strokes.outline(r, s.colour);
+        }
+        break;
+      }
+      case SceneShape::Filled: {
+        const QRectF r(m.at(s.x1, s.y1), m.at(s.x2, s.y2));
         if (r.intersects(visible)) {
-          stroke_with(s.colour);
-          p.drawRect(r);
-        }
-        break;
-      }
-      case SceneShape::Filled:
-        stamps.flush();
-        // fillRect needs no pen, so pen_colour stays true to the painter's pen.
-        p.fillRect(QRectF(m.at(s.x1, s.y1), m.at(s.x2, s.y2)), QColor(s.colour));
-        break;
+          stamps.flush();
+          strokes.flush();
+          // fillRect needs no pen, so the pen of `strokes` stays the painter's.
+          p.fillRect(r, QColor(s.colour));
+        }
+        break;
+      }
       case SceneShape::Circle: {
         // The radius counts in units across, as the display's circles always have.
         const double r = s.x2 * m.sx();
@@ -114,30 +162,41 @@
         // A box test: the circle is kept when its centre lies within r of the visible rectangle on
         // each axis.
         if (c.x() >= visible.left() - r && c.x() <= visible.right() + r && c.y() >= visible.top() - r &&
-            c.y() <= visible.bottom() + r)
+            c.y() <= visible.bottom() + r) {
+          strokes.flush();
           stamps.circle(c, r, s.colour);
-        break;
-      }
-      case SceneShape::Line:
-        stroke_with(s.colour);
-        p.drawLine(m.at(s.x1, s.y1), m.at(s.x2, s.y2));
-        break;
+        }
+        break;
+      }
+      case SceneShape::Line: {
+        const QLineF line(m.at(s.x1, s.y1), m.at(s.x2, s.y2));
+        if (line_shows(line, visible)) {
+          stamps.flush();
+          strokes.line(line, s.colour);
+        }
+        break;
+      }
       case SceneShape::Text: {
         const QPointF at = m.at(s.x1, s.y1);
         // No left test: a text starting left of the target may run right into it.
-        if (at.x() < visible.right() && at.y() < visible.bottom() && at.y() > visible.top() - line_height)
+        if (at.x() < visible.right() && at.y() < visible.bottom() && at.y() > visible.top() - line_height) {
+          strokes.flush();
           stamps.text(at, scene.text_of(s), s.colour);
+        }
         break;
       }
     }
   }
-  // The last queued stamps must paint before the precipitation pictures so these stay on top.
+  // The last queued lines or stamps must paint before the precipitation pictures so these stay on top.
+  strokes.flush();
   stamps.flush();
   // An echo picture keeps its own size in pixels, as a picture control does.
   for (int i = 0; i < scene.precip_count; ++i) {
     const PrecipSlot& slot = scene.precip[i];
-    // The corner is rounded to whole pixels and the picture drawn unscaled.
-    p.drawImage(m.at(slot.left, slot.top).toPoint(), precip_picture(slot.picture));
+    const QImage& picture = precip_picture(slot.picture);
+    // The corner is rounded to whole pixels and the picture drawn unscaled, unless it lies outside.
+    const QPoint corner = m.at(slot.left, slot.top).toPoint();
+    if (QRectF(corner, picture.size()).intersects(visible)) p.drawImage(corner, picture);
   }
   p.restore();
 }
